When --fields lists a message that holds many fields, the tool writes to standard output once for each field. If the progress line shares that screen, it is erased and drawn again for each of those lines, so it flickers through the whole message. If the output fails partway, the tool still composes the lines of the message's remaining fields, which nobody will receive. A message's lines should reach the output together, in bounded amounts, and composing them should stop once the output is known to have failed. The text printed, its order and the -w selection must stay as they are.

In fields_listing, take reads the fields of one message into found. It then walks found.fields and calls out.write once for each field that opts.where takes. If the walk over the sections stopped and no selection is given, one more write gives the message's place and the reason. So the number of writes equals the number of lines, however short the lines are.

That matters because of what a write means to the output class. When standard output and the progress line share a screen, the progress line is erased for each line the tool writes and is drawn again afterwards. A message may hold up to max_fields_per_message fields, which is 65536, so one message can cause that many erasures and redraws. The scan has nothing new to show in between, because all these fields come from a message that is already read.

The second weakness is in the same loop. It never asks whether the output still works. The output remembers its first failure and writes nothing after it, so the calls that follow are harmless, but field_json or field_text still runs for each remaining field that the selection takes. A JSON line carries the keys of the field's sections, so composing it is the costly part. The only thing that ends this work today is the end of found.fields.

I want a small holder that belongs to one call of take. It appends finished lines to a string, hands them to the output in one write, and reports whether the output still works. I considered putting this into output itself, but --extract and the other modes write through that class as well, and they should not find their bytes held back. I also considered a holder that lives as long as the mode, to reuse its memory. That would carry text from one message to the next, and a field must be listed as soon as its message is in. A local object, emptied before take returns normally, keeps that promise without extra bookkeeping.

The held text needs a bound, because 65536 JSON lines can be very large. I choose 64 KiB. If a line would take the held text past that, what is held is written first. A line that is longer than 64 KiB by itself goes straight to the output and is never copied. This can happen in JSON, where the points per row of a reduced grid are printed as an array. Because the held text is always written before such a line, the order stays the same.

Take a message with three fields whose text lines are 150 bytes each. The present loop makes three writes of 150 bytes, and the new one makes a single write of 450 bytes. Now take 1000 fields whose JSON lines are 2000 bytes each. Today that is 1000 writes. With the bound, 32 lines make 64000 bytes and a 33rd would pass 65536, so each full write carries 32 lines and the message takes 32 writes, the last one holding the remaining 8 lines. If the first of those writes fails, the failure is known while the 33rd line is being added, and take stops there. The present loop composes all 1000 lines.

When the output has failed, take returns 0, as it does today after writes that went nowhere. A non-zero result would be wrong, because it stands for the errno of a failed read and would be reported as trouble with the input file. Whatever is still held at that point can be dropped, since the output accepts nothing after a failure. An output that had already failed before take was called is noticed after the first line is composed. The early returns for found.error and for opts.quiet come before any line is made, so they keep their present effect.

The choice between JSON and text is written out twice in take, once for a complete field and once for the stopped walk. Both places now need a finished string to hand over, so I move that choice into one private member that takes the reason as an optional argument. A null reason is already the default of field_json and field_text, so complete fields get the same text as before. With opts.null the file name is followed by a NUL byte. Appending one std::string to another keeps that byte, and the write goes by size, so those lines survive intact.

A test should compare the whole output for a message with several fields, as text, with the NUL form and as JSON, including a message whose walk stops and a run with a selection that takes only some fields. It should also cover a message whose lines pass 64 KiB together, and one with a single line above that size between shorter ones, because those are the cases where order could go wrong. With an output that refuses writes, the run should still end with the write error and not with a complaint about the input.

@@ -1,5 +1,8 @@
 // --fields: a line for each field of every message; and the loop it shares
 // with --extract.
+#include <cstddef>
+#include <string>
+
 #include "check/check.h"
 #include "fields/head_reads.h"
 #include "list_output.h"
@@ -51,6 +54,38 @@
 
 namespace {
 
+// Lines on their way to the output, held so that many go in one write: on a
+// screen shared with the progress line, each write erases that line and
+// draws it again. At most `most_held` bytes are held; what is held when
+// this goes is dropped, so write_held() comes last.
+class held_lines {
+public:
+    explicit held_lines(output& out) : out_(out) {}
+
+    // Takes one line, newline included; false once the output has failed,
+    // when no further line is worth making.
+    bool add(const std::string& line) {
+        if (held_.size() + line.size() > most_held) write_held();
+        if (line.size() > most_held)
+            out_.write(line);
+        else
+            held_ += line;
+        return out_.ok();
+    }
+
+    void write_held() {
+        if (held_.empty()) return;
+        out_.write(held_);
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t most_held = std::size_t{64} << 10;
+
+    output& out_;
+    std::string held_;
+};
+
 class fields_listing final : public message_heads {
 public:
     explicit fields_listing(driver& d) : message_heads(d) {}
@@ -59,23 +94,32 @@
     bool says_none() const override { return true; }
 
     // The lines of the fields of one message that -w keeps, and of where
-    // its walk stopped.
+    // its walk stopped. They are written together, before the next message
+    // is looked for; once the output has failed, no more are made.
     int take(const field_origin& at, source& heads, source&, message_fields& found) override {
         const options& opts = d_.opts();
-        output& out = d_.out();
         read_fields(heads, at.m, found);
         if (found.error != 0) return found.error;
         if (opts.quiet) return 0;
+        held_lines lines(d_.out());
+        // A failed output is no failed read: 0, and the file's loop ends.
         for (const field& f : found.fields)
-            if (opts.where.takes(f))
-                out.write(opts.json ? field_json(at, f) : field_text(at, opts.null, f));
+            if (opts.where.takes(f) && !lines.add(line_of(at, f))) return 0;
         // Keys of a field the walk did not finish are not trusted: the line
         // gives the message's place and the reason, and no selection takes
         // it.
         if (found.problem != nullptr && opts.where.empty())
-            out.write(opts.json ? field_json(at, found.partial, found.problem)
-                                : field_text(at, opts.null, found.partial, found.problem));
+            lines.add(line_of(at, found.partial, found.problem));
+        lines.write_held();
         return 0;
+    }
+
+    // The line of one field, or of a walk that stopped in it (`problem`),
+    // in the form asked for.
+    std::string line_of(const field_origin& at, const field& f,
+                        const char* problem = nullptr) const {
+        const options& opts = d_.opts();
+        return opts.json ? field_json(at, f, problem) : field_text(at, opts.null, f, problem);
     }
 };
 
